When a test built on the TransformerProgram fixture fails, its temporary folder is removed in TearDown, so the input and output files that would explain the failure are gone. The standard input given through runReading is lost even earlier.

I want to set an environment variable, QUILLSTRIP_TEST_KEEP_FAILED, and have the folder of a failed test stay on disk. The folder's name should tell which test it belongs to, its path should be printed, and it should contain the inputs passed to runReading. Folders of passing tests are still removed, and without the variable nothing changes.

TearDown calls remove_all on m_dir unconditionally. It does not ask whether the test passed, so a failed comparison leaves only the text that the assertion printed. For a program whose job is to turn one file into another, the files themselves are the best evidence: one wants to open them in a hex viewer or run the transformer on them again. Today that means editing the fixture or stopping in a debugger before TearDown.

Runs that read standard input are worse off. runReading writes the bytes to .stdin in the test folder, starts the program and deletes the file as soon as the run returns. Merely skipping remove_all for a failed test would therefore keep a folder that lacks the input of exactly those runs. The list mode tests drive the program through runReading, so this gap would be felt in practice.

I make this an option instead of the default. Keeping failed folders always would fill the temporary directory on build machines, where nobody looks at them. An environment variable fits the fixture, which already has a variable for the emulator, and it works under any test runner without a new command line flag. I only test whether QUILLSTRIP_TEST_KEEP_FAILED is set, and its value has no meaning.

The decision belongs in TearDown, because only there is the outcome of the test body known. HasFailure from the gtest base class covers both EXPECT and ASSERT failures, which matters because an EXPECT failure lets the test run on to its end. If the variable is set, the test has failed and there is a folder, TearDown reports the folder and returns. Otherwise it reaches the same remove_all as now, so a passing test cleans up even while the variable is set.

The third condition, a non-empty m_dir, guards a real path. gtest calls TearDown even when SetUp has thrown, for instance because the temporary directory is not writable and create_directory throws. The exception counts as a failure, but m_dir has not been assigned. Without the check, the fixture would announce a kept folder with an empty path. A test skipped in SetUp has no folder either, but it has not failed, so it goes on to remove_all with an empty path exactly as it does now.

For the standard input, the obvious choice is to leave .stdin in place while the variable is set. I reject that for two reasons. A second runReading in the same test would overwrite the first input, and the test folder would hold an extra file while the test is still running, so a test that looks at the folder could behave differently just because somebody is debugging. Instead, runReading remembers the bytes in memory, and they are written out only in TearDown, once the test is known to have failed. The handling of .stdin itself stays as it is, and the comment above it remains true.

The remembered inputs need a home. A member of the fixture would be the natural one, but runReading is const and the class is declared in its header, which I want to leave alone for a debugging aid. A list in the unnamed namespace does the job, because gtest runs the tests of one process one after another. SetUp clears it before it creates the folder, so inputs of an earlier test cannot end up in a later folder. The list is filled only while the variable is set, so normal runs hold no extra copies. The input is recorded before the program starts, so it is also kept if runProgramReading throws.

As an example, take a test that calls runReading with "in.txt\nout.txt\n", then again with an empty string, and then fails an expectation. Under the present code, .stdin is deleted after each run and the folder goes in TearDown, so nothing remains. With the variable set, the folder stays and contains .stdin-1 with the 15 bytes of the first input and .stdin-2 with none. The empty file is useful too, because it shows that the second run had an empty input and was not forgotten.

Folder names need some care as well. At present a folder is called transformer- followed by a random number, which says nothing once several failed tests have left theirs behind. While the variable is set, I put the suite and test name in between. Parameterised tests have slashes in those names, and create_directory does not create missing parents, so a slash left in place would make it fail. With a random number of 1234567, a test Arguments/TransformerProgram.Fails/2 gets transformer-1234567 today and transformer-Arguments-TransformerProgram-Fails-2-1234567 with the variable. The random number stays in both cases, so the loop still never reuses a folder.

The longer name does lengthen every path in the test folder, which could matter on Windows with its limit on path length. That is one more reason to use it only while the variable is set. Without the variable, the prefix is exactly the string used now.

The path goes to standard output, where gtest writes its own report, so it appears next to the failure it belongs to. I convert it with testfiles::utf8Of instead of streaming the path object, because on Windows the narrow conversion can throw for a user folder with characters outside the code page, and TearDown should not throw. Writing the inputs is best effort for the same reason: writeFile uses an ofstream that does not throw by default, so a folder that a test has left unwritable is still kept and reported.

No caller has to change, since the signatures of the fixture stay the same. A permanent test would need a test that fails on purpose inside a second gtest process, which I think is too much machinery here. By hand, I would break one expectation in a list mode test and check three things: the folder and its .stdin-1 are there with the variable set, they are gone without it, and the passing tests leave no folder in either case. Kept folders are not cleaned up later, so deleting them is up to whoever sets the variable.

@@ -2,17 +2,24 @@
  * Gives each test its own freshly created temporary folder and runs the built transformer there.
  * SetUp first checks that the vector level can run on this processor, skipping the test if not,
  * unless the emulator variable is set. It then creates the folder, which every helper passes to
- * the shared run functions. TearDown removes the folder again. expectFailure checks the exact
- * single-line diagnostic a failed run must leave.
+ * the shared run functions. TearDown removes the folder again, unless the test failed and
+ * QUILLSTRIP_TEST_KEEP_FAILED is set: then the folder stays, with the standard input of its runs
+ * added, and its path is printed. expectFailure checks the exact single-line diagnostic a failed
+ * run must leave.
  */
 #include "tests/transformer/TransformerFixture.h"
 
 #include "tests/transformer/TestFiles.h"
 #include "transformer/kernels/VectorLevel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,41 @@
 constexpr const char* kLineEnd = "\n";
 #endif
 
+// Whether the folder of a failed test stays for a look at its files. Only whether the variable is
+// set counts, not its value.
+bool keepsFailedFolders()
+{
+    return std::getenv("QUILLSTRIP_TEST_KEEP_FAILED") != nullptr;
+}
+
+// What runReading handed over in the current test, in order; filled only while failed folders are
+// kept. gtest runs the tests of a process one after another, so one list is enough.
+std::vector<std::string> recordedInputs;
+
+// What a folder's name has before its random number. While failed folders are kept, it includes
+// the name of the test, so that several of them can be told apart.
+std::string folderPrefix()
+{
+    const std::string prefix = "transformer-";
+    if (!keepsFailedFolders())
+        return prefix;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    // Parameterised tests have slashes in their names, which would ask for nested folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return prefix + name + "-";
+}
+
+// Completes the folder of a failed test with the recorded inputs, as .stdin-1, .stdin-2 and so
+// on, and prints where it is. An input that cannot be written is left out silently.
+void reportKeptFolder(const std::filesystem::path& folder)
+{
+    for (std::size_t i = 0; i < recordedInputs.size(); ++i)
+        testfiles::writeFile(folder / (".stdin-" + std::to_string(i + 1)), recordedInputs[i]);
+    // As UTF-8, since streaming the path itself may throw on Windows.
+    std::cout << "Kept the folder of the failed test: " << testfiles::utf8Of(folder) << std::endl;
+}
+
 // create_directory returns false when the folder already exists, so the loop draws new random
 // names until it makes one itself; a folder left by another test or run is never reused.
 std::filesystem::path createFreshFolder()
@@ -34,7 +76,7 @@
     std::random_device random;
     for (;;) {
         const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
-                                             ("transformer-" + std::to_string(random()));
+                                             (folderPrefix() + std::to_string(random()));
         if (std::filesystem::create_directory(folder))
             return folder;
     }
@@ -54,6 +96,8 @@
             GTEST_SKIP() << error.what();
         }
     }
+    // Inputs of an earlier test must not end up in this one's folder.
+    recordedInputs.clear();
     m_dir = createFreshFolder();
     // Reachable by the unprivileged user of the permission tests.
     std::filesystem::permissions(m_dir, std::filesystem::perms(0755));
@@ -61,6 +105,11 @@
 
 void TransformerProgram::TearDown()
 {
+    // m_dir is still empty when SetUp itself failed before it had a folder.
+    if (keepsFailedFolders() && HasFailure() && !m_dir.empty()) {
+        reportKeptFolder(m_dir);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
@@ -82,6 +131,10 @@
     // Standard input is handed over as a file in the test folder; it is deleted right after the
     // run so it does not linger among the test's files.
     const std::filesystem::path file = m_dir / ".stdin";
+    // Only remembered here, so that the folder looks the same to the test either way; TearDown
+    // writes it out if the test fails.
+    if (keepsFailedFolders())
+        recordedInputs.push_back(input);
     testfiles::writeFile(file, input);
     ProgramRun result = runProgramReading(kTransformer, m_dir, arguments, file);
     std::filesystem::remove(file);
